Under a `[YYYY]` line, the holiday text accepts a day from any month of the previous year, although a notice only reaches back into the December before it. A mistyped year, such as `2026-02-06` under `[2027]`, is therefore taken without complaint. It can mark an ordinary day of 2026 as a day off, while the intended day of 2027 stays unmarked. Such a line should be refused with the existing "not in this year's arrangement" reason, and date lookups should follow the same limit. December days of the previous year must keep working.

The range check in `ReadDayLine` compares years only. It refuses a line when `start.year < year.year - 1` or when `end.year > year.year`, so the whole previous year passes. The comment above the check gives a narrower reason for that allowance: a run that starts in late December. The cause of the problem is that the month never enters the condition.

Take `2026-02-06 休 春节` under `[2027]`, where the writer meant 2027. Today `start.year` is 2026, which is not less than 2026, and `end.year` is 2026, which is not greater than 2027. Neither half of the condition holds, so the line gets past this check. With the month considered, February of the previous year is outside the section, and the line is refused with the existing text `日期不在 2027 年的安排之内`. That text already describes the mistake correctly, so I see no need for a new one.

An accepted day of this kind has a visible effect because of how `Find` works. It looks in the section of the date's own year and then in the section of `year + 1`, whatever the month is. If the 2026 section has no entry for 6 February, `Find(2026, 2, 6)` goes on to the 2027 section and returns the mistyped entry. The calendar text and the day tip both build their holiday line from `Find`, so they would announce a day off that no notice sets. The comment in `Find` says that the next year's notice counts at the end of December, but its loop does not enforce that.

I want the rule stated once, so I add a small predicate, `MaySetDay`, which takes the notice's year and a `Day`. It is true for any day of the notice's own year and for a day of the year before when its month is `kReachMonth`, which is 12. The smaller alternative is to add a month comparison to the condition in `ReadDayLine` alone. That would stop the mistyped line, but `Find` would still search the next section for every month. `Apply` accepts any vector of `HolidayYear`, so a table need not be filled from parsed text, and the lookup should keep to the limit itself.

I choose the whole of December rather than a cut-off day within it. The code speaks of late December without giving a day, and any day I picked would be a guess that might refuse a real make-up workday. A whole month is a limit that a writer can predict, and it still catches a wrong year in the other eleven months. A mistyped December date stays acceptable, because it cannot be told apart from a genuine one.

For runs, it is enough to test `start` and `end`. The check just above has already refused a run whose end comes before its start, and the days that a section may set form one unbroken stretch, from 1 December of the previous year to 31 December of its own. `2026-12-31..2027-01-02` under `[2027]` passes at both ends, as it does today. `2026-11-30..2026-12-02` passes the present condition but is refused whole under the new one, because its start lies in November. A run that ends in the following year is still refused, since `MaySetDay` is false for a year after the notice's.

A user's saved text may already contain such a line. When it is next read, that line becomes a reported problem, while the other lines still count, as the parser promises for any bad line. The shipped years probably reach back only into December, but this still has to be checked against the table, because a refused line there would lose a mark.

Tests should pin down both sides of the boundary under `[2027]`: `2026-11-30` is refused with the existing reason, and `2026-12-01` is accepted and found. They should also keep a run across New Year, and a refused `2026-02-06` whose lookup gives no entry. For the lookup alone, a `HolidayYear` for 2027 built by hand with a February 2026 entry should leave `Find(2026, 2, 6)` at `nullptr`, provided that the 2026 section does not set that day.

@@ -14,6 +14,8 @@
 constexpr std::size_t kNoticeMax = 400;
 // ReadDayLine refuses a run whose last and first serials differ by 31 or more.
 constexpr int kRunMax = 31; // days in one run
+// A notice sets days of the year before its own only in this month, around the coming New Year.
+constexpr int kReachMonth = 12;
 
 // Strips blanks and tabs at both ends and also a trailing carriage return, so lines ending in CRLF
 // parse like lines ending in LF.
@@ -102,6 +104,15 @@
     return DayNumber(e.year, e.month, e.day);
 }
 
+// Whether the notice of noticeYear may set the day: any day of its own year, or a day in December
+// of the year before. These days follow one another without a gap.
+bool MaySetDay(int noticeYear, const Day& d) {
+    if (d.year == noticeYear) {
+        return true;
+    }
+    return d.year == noticeYear - 1 && d.month == kReachMonth;
+}
+
 std::string DateText(const Day& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -129,9 +140,10 @@
     if (last < first || last - first >= kRunMax) {
         return "日期段无效";
     }
-    // A [YYYY] section may reach back into the previous year, as a run starting in late December
-    // does, but never past its own year.
-    if (start.year < year.year - 1 || end.year > year.year) {
+    // A [YYYY] section may reach back into December of the previous year, as a run starting in
+    // late December does, but not into an earlier month, where the year is most likely mistyped,
+    // and never past its own year. Testing both ends covers the days between them.
+    if (!MaySetDay(year.year, start) || !MaySetDay(year.year, end)) {
         return "日期不在 " + std::to_string(year.year) + " 年的安排之内";
     }
     line = Trim(line);
@@ -272,13 +284,17 @@
 }
 
 const HolidayEntry* HolidayTable::Find(int year, int month, int day) const {
-    // A date is set by its own year's notice or, at the end of December, by the next one's.
+    const Day date{year, month, day};
+    // A date is set by its own year's notice or, in December, by the next one's. The limit is
+    // tested here too, since Apply takes years that need not come from ParseHolidayText.
     for (const int notice : {year, year + 1}) {
-        if (const HolidayYear* y = Year(notice)) {
-            for (const HolidayEntry& e : y->days) {
-                if (e.year == year && e.month == month && e.day == day) {
-                    return &e;
-                }
+        const HolidayYear* y = MaySetDay(notice, date) ? Year(notice) : nullptr;
+        if (y == nullptr) {
+            continue;
+        }
+        for (const HolidayEntry& e : y->days) {
+            if (e.year == year && e.month == month && e.day == day) {
+                return &e;
             }
         }
     }
